Bold, Italic and Underline, and the style choices in the Font dialog, should change only what the user asked for. Today, making a partly italic selection bold also removes the italics, because all four style flags are written over the whole selection. The Font dialog does the same when just one style is changed. Please make these commands leave untouched styles as they are on each piece of text. Also, when OK in the Font dialog changes several attributes of a selection, one Undo should take them all back together. Plain-text mode must still gain no formatting.

The control's style set has a particular contract. Reading `Style()` reports a flag only when the whole selection has it, while `SetStyle` writes all four flags over the whole selection. Each half is reasonable alone, but reading the set, altering one bit and writing it back is not safe when the selection is mixed. A flag that is present on part of the text reads as absent, and writing it back as absent removes it from that part.

`ToggleSelectionStyle` does exactly this with `RichEdit1->SetStyle(RichEdit1->Style() ^ flag)`. The toolbar buttons and the menu items for bold, italic and underline all end there, so each of them has the problem. The user presses Bold and silently loses italics, underlining or strikeout that covered only some of the words. Nothing on the toolbar warns about it, because the partly set flag already showed as not pressed.

Take the text "one two" with only "two" in italics, and select all of it. `Style()` gives 0, because the italic flag does not hold all through. With `fsBold` equal to 1, the present line calls `SetStyle(1)`, which sets bold and clears italic, underline and strikeout everywhere. The result is "one two" in plain bold. It should be bold throughout with "two" still italic.

`Font1Click` has the same weakness in another form. It compares `StyleOf(font)` with `selectionStyle` and, when they differ, passes the whole new style to `SetStyle`. The comment there promises that only what the user changed is written. That holds when the styles are equal, but once a single box is ticked, the other three flags are written as well. Ticking Underline for the same "one two" clears the italics of "two".

The difference between the two style sets is already the information I need. `style ^ selectionStyle` has a bit set for each flag the user changed in the dialog, and for the toggles the changed set is simply `flag`. So one helper can serve both: it takes the changed flags and the style that holds their new values, and it writes those flags and no others. I call it `WriteStyleFlags`.

For the writing itself I use `mergeCurrentCharFormat`, which the control has from `QTextEdit`. Merging a `QTextCharFormat` alters just the properties present in it, so a format holding only a font weight leaves italic, underline and strikeout as each character has them. It also works with nothing selected, where it sets the format of the next typed text. For "one two" the format carries `QFont::Bold` alone, and "two" ends up bold and italic.

An alternative would be to walk the selection run by run, read each run's style and call `SetStyle` on it. That would mean moving the user's selection about and restoring it, and it would produce many writes for a single click. Changing what `SetStyle` means is no better, since its documented contract is to write all four flags and other code may depend on that. Merging one format is smaller and leaves the control's interface alone.

Going to the `QTextEdit` function directly has one consequence. The control promises that formatting commands add no formatting while plain-text mode is on, and `mergeCurrentCharFormat` knows nothing of that mode. `WriteStyleFlags` therefore returns early when `PlainText()` is true. It also returns when no flag has changed, so OK on an untouched dialog still writes no style at all.

The second half of the need is Undo. The dialog applies style, name, size and colour through separate calls, and each call on a selection is probably its own step of the undo history. If the user picks a new size and a new colour, the first Undo then takes back only the colour, which is written last, and the new size remains. From the user's side there was one OK, so one Undo should reverse it.

I group these writes with the edit block of a `QTextCursor` taken from the control. Edit blocks nest, so any block that a setter opens inside simply joins the outer one. A small class, `TOneUndoStep`, opens the block in its constructor and closes it in its destructor, so the block is closed even if something throws on the way. An edit block without any change in it adds no undo step, which covers OK without changes and an insertion point with no selection.

The block must be closed before the toolbar is refreshed, so I give the writes a scope of their own and leave `SyncToolbar` after it. The order of the writes stays style, name, size, colour, and the conditions for name, size and colour stay as they are. A size that is not positive is still ignored, and a selection of mixed sizes still keeps them when the size is not changed.

While I am here, the font the dialog opens with deserves a single definition. It is the baseline for deciding what the user changed, and the toolbar's sample builds the same font from the same three values in its own copy of the code. `FontOf` takes name, size and style as arguments instead of reading the control, so `SyncToolbar` does not read the style a second time. `ShownTextColor` likewise holds the rule that automatic colour shows as the document's default text colour. Neither changes what is displayed.

One limit follows from how the dialog presents a mixed flag. A partly bold selection opens with Bold unticked, and leaving it unticked means no change, so the bold words stay bold. That matches how mixed sizes are already treated. For the toggles the existing rule remains: a flag held all through is removed, and any other is added over the whole selection. Pressing Bold twice on a partly bold selection therefore still ends with no bold, as before.

Tests should pin the mixed cases first. With "two" italic in "one two", toggling bold over everything must leave both words bold and only "two" italic, and toggling again must leave "two" italic and neither bold. A scripted Font dialog that adds underline must keep the same italics. One that changes style, size and colour together must be reversed by a single `Undo()`. In plain-text mode, toggling bold must leave `Style()` at 0.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <vector>
 
@@ -18,6 +20,37 @@
 void PressAlignment(QToolButton* pressed, std::initializer_list<QToolButton*> group) {
     for (QToolButton* button : group)
         button->setChecked(button == pressed);
+}
+
+// The font of a selection's attributes, as the sample and the Font dialog show it.
+QFont FontOf(const QString& name, int size, int style) {
+    QFont font(name);
+    if (size > 0) font.setPointSize(size);
+    font.setBold((style & fsBold) != 0);
+    font.setItalic((style & fsItalic) != 0);
+    font.setUnderline((style & fsUnderline) != 0);
+    font.setStrikeOut((style & fsStrikeOut) != 0);
+    return font;
+}
+
+// The selection's colour; the automatic colour shows as the document's default text colour.
+TColor ShownTextColor(const TRxRichEdit& edit) {
+    const TColor color = edit.Color();
+    return color == clWindowText || color == clDefault ? edit.DefaultFontColor() : color;
+}
+
+// Writes the `changed` flags over the whole selection with their values in `style`. The other
+// flags stay as each character has them; SetStyle would write all four, and so clear a flag
+// that only part of the selection has.
+void WriteStyleFlags(TRxRichEdit& edit, int changed, int style) {
+    // Plain text takes no formatting.
+    if (changed == 0 || edit.PlainText()) return;
+    QTextCharFormat format;
+    if (changed & fsBold) format.setFontWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
+    if (changed & fsItalic) format.setFontItalic((style & fsItalic) != 0);
+    if (changed & fsUnderline) format.setFontUnderline((style & fsUnderline) != 0);
+    if (changed & fsStrikeOut) format.setFontStrikeOut((style & fsStrikeOut) != 0);
+    edit.mergeCurrentCharFormat(format);
 }
 
 } // namespace
@@ -64,17 +97,9 @@
     BulletsButton->setChecked(RichEdit1->Numbering() != nsNone);
 
     // 6. The sample shows the selection's font on the document's background.
-    QFont sampleFont(fontName);
-    if (size > 0) sampleFont.setPointSize(size);
-    sampleFont.setBold((style & fsBold) != 0);
-    sampleFont.setItalic((style & fsItalic) != 0);
-    sampleFont.setUnderline((style & fsUnderline) != 0);
-    sampleFont.setStrikeOut((style & fsStrikeOut) != 0);
-    // Text in the automatic colour shows in the document's default text colour.
-    TColor color = RichEdit1->Color();
-    if (color == clWindowText || color == clDefault) color = RichEdit1->DefaultFontColor();
+    const QFont sampleFont = FontOf(fontName, size, style);
     QPalette samplePalette = sampletext->palette();
-    samplePalette.setColor(QPalette::WindowText, ColorToQColor(color));
+    samplePalette.setColor(QPalette::WindowText, ColorToQColor(ShownTextColor(*RichEdit1)));
     samplePalette.setColor(QPalette::Window, ColorToQColor(RichEdit1->BackgroundColor()));
     if (sampletext->font() != sampleFont) sampletext->setFont(sampleFont);
     if (sampletext->palette() != samplePalette) sampletext->setPalette(samplePalette);
@@ -108,7 +133,8 @@
 }
 
 void Tzmainform::ToggleSelectionStyle(int flag) {
-    RichEdit1->SetStyle(RichEdit1->Style() ^ flag);
+    // Only this flag is written: words with another style inside the selection keep it.
+    WriteStyleFlags(*RichEdit1, flag, RichEdit1->Style() ^ flag);
     SyncToolbar();
 }
 
@@ -198,33 +224,45 @@
     return points;
 }
 
+// While it lives, every change to the document belongs to one step of the undo history.
+class TOneUndoStep {
+public:
+    explicit TOneUndoStep(const TRxRichEdit& edit) : FCursor(edit.textCursor()) {
+        FCursor.beginEditBlock();
+    }
+    ~TOneUndoStep() { FCursor.endEditBlock(); }
+    TOneUndoStep(const TOneUndoStep&) = delete;
+    TOneUndoStep& operator=(const TOneUndoStep&) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
 } // namespace
 
 void Tzmainform::Font1Click() {
     // The dialog opens at the selection's font, size, style and colour.
     TFontChoice current = fontd;
-    QFont shown(RichEdit1->FontName());
-    if (RichEdit1->Size() > 0) shown.setPointSize(RichEdit1->Size());
     const int selectionStyle = RichEdit1->Style();
-    shown.setBold((selectionStyle & fsBold) != 0);
-    shown.setItalic((selectionStyle & fsItalic) != 0);
-    shown.setUnderline((selectionStyle & fsUnderline) != 0);
-    shown.setStrikeOut((selectionStyle & fsStrikeOut) != 0);
+    const QFont shown = FontOf(RichEdit1->FontName(), RichEdit1->Size(), selectionStyle);
     current.Font = shown;
-    TColor color = RichEdit1->Color();
-    if (color == clWindowText || color == clDefault) color = RichEdit1->DefaultFontColor();
-    current.Color = ColorToQColor(color);
+    current.Color = ColorToQColor(ShownTextColor(*RichEdit1));
     const std::optional<TFontChoice> chosen = Dialogs().ChooseFont(this, current);
     if (!chosen) return;
     fontd = *chosen;
     // Only what the user changed is written: OK on the dialog as it opened leaves the text as
-    // it was (a selection of mixed sizes keeps them, automatic colour stays automatic).
+    // it was (a selection of mixed sizes or styles keeps them, automatic colour stays
+    // automatic). One Undo takes back all that one OK wrote.
     const QFont& font = chosen->Font;
-    if (StyleOf(font) != selectionStyle) RichEdit1->SetStyle(StyleOf(font));
-    if (font.family() != shown.family()) RichEdit1->SetFontName(font.family());
+    const int style = StyleOf(font);
     const int points = PointsOf(font);
-    if (points > 0 && points != PointsOf(shown)) RichEdit1->SetSize(points);
-    if (chosen->Color != current.Color) RichEdit1->SetColor(QColorToColor(chosen->Color));
+    {
+        const TOneUndoStep step(*RichEdit1);
+        WriteStyleFlags(*RichEdit1, style ^ selectionStyle, style);
+        if (font.family() != shown.family()) RichEdit1->SetFontName(font.family());
+        if (points > 0 && points != PointsOf(shown)) RichEdit1->SetSize(points);
+        if (chosen->Color != current.Color) RichEdit1->SetColor(QColorToColor(chosen->Color));
+    }
     SyncToolbar();
 }
 
